The standard output tests do not check what a run is told when it asks, after output has been written, whether anyone still reads it. Cover that, including a reader that leaves partway through, because the run relies on this answer to stop early.

After writing its line, the child in the parameterised test checks only `StandardOutput::lost()` and `InterruptSignals::received()`, and exits with 7 when `before` and `noted` hold. It does not ask `lostOrReaderGone()` again at that point. That is the question a run puts to `StandardOutput` while it works, so that it can stop instead of producing output for nobody. A regression in which that call ignored an error already noted, or missed a reader that left after the first line, could go unnoticed here.

The two functions differ on purpose. `lost()` reports a failed write, or a missing reader that has already been noted, and does not look for one itself. `lostOrReaderGone()` looks first and then gives the same answer. So in the parameterised child it should return `expected` after the write: 0 with the reader still there, `EPIPE` with the read end closed, and `ENOSPC` for the full device. I ask it after `noted` is computed, so that the look cannot influence what `lost()` is checked for.

A reader leaving mid-run needs its own child, because the pipe has to change state between two questions. The line is written and the first question must give 0. Once `ends[0]` is closed, `lost()` must still give 0, `lostOrReaderGone()` must give `EPIPE`, and a second `lost()` must then give `EPIPE` too. The order matters: asking `lostOrReaderGone()` before the first `lost()` would hide the difference between them. I write nothing after the close, since a failed write would set `EPIPE` by another route and prove nothing about the look.

As an example, suppose `lostOrReaderGone()` wrongly returned 0 after a write that failed with `ENOSPC`. Today `before` and `noted` can both still be true, and the child exits with 7. With `told` in the condition it exits with 8, and the parent's `ExitedWithCode(7)` fails. The new child keeps the same exit codes, with 9 for a pipe that cannot be made.

@@ -131,7 +131,9 @@
                 StandardOutput device(STDOUT_FILENO);
                 QTextStream(&device) << "a line\n";  // no death by SIGPIPE here
                 const bool noted = StandardOutput::lost() == expected && InterruptSignals::received() == 0;
-                ::_exit(before && noted ? 7 : 8);
+                // A run that asks after the write is told of the same error.
+                const bool told = StandardOutput::lostOrReaderGone() == expected;
+                ::_exit(before && noted && told ? 7 : 8);
             },
             ::testing::ExitedWithCode(7), "")
             << expected;
@@ -156,4 +158,24 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// `| head -1`: the reader goes while the run still works, and nothing more is written to it.
+TEST(StandardOutput, AReaderGoingDuringTheRunIsNotedOnceTheRunAsks) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (::pipe(ends) != 0) ::_exit(9);
+            ::dup2(ends[1], STDOUT_FILENO);
+            InterruptSignals::install();
+            StandardOutput device(STDOUT_FILENO);
+            QTextStream(&device) << "a line\n";
+            const bool there = StandardOutput::lostOrReaderGone() == 0;
+            ::close(ends[0]);
+            // lost() does not look for the reader; it tells of it once lostOrReaderGone() has.
+            const bool unseen = StandardOutput::lost() == 0;
+            const bool seen = StandardOutput::lostOrReaderGone() == EPIPE && StandardOutput::lost() == EPIPE;
+            ::_exit(there && unseen && seen ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
